In the CT-e window, once the clerk stops waiting for the authority's answer, there is no way to start waiting again. An answer that arrives later, such as a refusal with its reason, is then not read into the list, even though the window is still open and the request still stands. Add a button, "Aguardar Retorno", that resumes the wait for the same request without generating it again. It should be clickable only after a wait was interrupted with no authorised copy found, and disabled during a wait and once an authorised copy is recorded.

TransmiteCte sets Var.ProcessoConcluido to "N", adds its first progress line and then waits for the monitor. The wait's result is in c. Only Chegada::Resposta leads on to reading the answer. An interrupted wait falls into `if (c != Chegada::Resposta)` and returns through termina, which closes the window only if the clerk asked to leave. Otherwise the window stays open, but nothing on it starts another wait.

Timer2_Timer covers only part of that gap. It looks for a filed authorised copy, and when it records one it sets ProcessoConcluido to "S" and prints. A refusal produces no authorised copy, so if the authority's refusal arrives after the clerk has given up, the timer finds nothing and the reason is not added to the list. The clerk is left with a window that says the wait was interrupted and a request whose outcome is unknown to them.

The simplest remedy is to call TransmiteCte again. Despite its name, it should not send anything: the request is written when the window loads, and I record that in a comment at the button's handler, because a reader would otherwise suspect a second transmission. Calling it reuses the acceptance rules for answers and reports instead of duplicating them. I considered having Timer2_Timer read the return folder as well, but it would then have to know whether an answer has already been handled, and it would compete with a running wait for the same file.

The button cannot become a class member without touching the class declaration, so it is created in the constructor with an object name. A small helper, OfereceEspera, finds it among the window's direct children and enables or disables it. Searching direct children only means that a control inside another dialog cannot be matched by accident. The button starts disabled, and I create it after the other three so that it should come last in the tab order. That way, when it is disabled on being clicked, the focus should not pass straight to "Sair".

The moment of offering it matters. With c equal to Chegada::Interrompido and ProcessoConcluido still "N", the present lines simply return; the new lines enable "Aguardar Retorno" first and then return. With c equal to Chegada::Erro, the monitor's report has been shown and the request's wait has been recorded as ended, so the button stays disabled. With Chegada::Resposta the answer is about to be read and there is nothing left to wait for.

There is a less obvious case. The timer probably keeps ticking while the wait runs, so it can find the authorised copy and set ProcessoConcluido to "S" before the clerk interrupts the wait. Then c is Interrompido although the CT-e is authorised. If the button were enabled there, a click would run TransmiteCte, which resets ProcessoConcluido to "N", and the opener, which learns the outcome from that variable, would be told that the issue failed. So the offer requires ProcessoConcluido to differ from "S". For the same reason Timer2_Timer disables the button when it records a copy after an interruption, and it does so before Command2_Click runs.

TransmiteCte disables the button as its first visible step, so a second click cannot nest one wait inside another. A resumed wait shows the usual progress lines again, including "Validando e Assinando XML....". To keep that from reading like a new transmission, the handler first adds a line saying that the wait for this request is being resumed. If the clerk interrupts again, the same path offers the button again, so the wait can be resumed as often as needed.

A test should let a wait time out, refuse to go on, and check that the button is enabled. It should then place a refusal in the return folder, click, and find the status and reason in the list, with the button disabled afterwards. A second test should file the authorised copy after the interruption and check that ProcessoConcluido is "S" and the button is disabled. A third should have the copy found during a wait that is then interrupted, and expect the button to stay disabled.

@@ -48,6 +48,19 @@
         if (auto* e = qobject_cast<frmCTe_EMSS*>(w); e && e->isVisible())
             return e->txtObs->text();
     return std::nullopt;
+}
+
+// The object name of "Aguardar Retorno", the button that resumes a wait the clerk interrupted.
+constexpr char kBotaoAguardar[] = "Command4";
+
+// Enables or disables that button. It is to be offered only while this request has no outcome and
+// no wait is running: a second wait would otherwise nest inside the first, or put
+// ProcessoConcluido back to "N" after an authorisation.
+void OfereceEspera(const QWidget* janela, bool oferece)
+{
+    if (auto* botao = janela->findChild<QPushButton*>(QString::fromLatin1(kBotaoAguardar),
+                                                      Qt::FindDirectChildrenOnly))
+        botao->setEnabled(oferece);
 }
 
 }  // namespace
@@ -93,6 +106,19 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     botoes->addWidget(Command3);
     botoes->addStretch();
+    // Created after the other buttons, so that it comes last in the tab order: it is disabled as
+    // soon as it is clicked, and the focus must not pass from it to "Sair".
+    auto* aguardar = new QPushButton(QStringLiteral("Aguardar Retorno"), this);
+    aguardar->setObjectName(QString::fromLatin1(kBotaoAguardar));
+    aguardar->setToolTip(QStringLiteral("Volta a aguardar o retorno deste envio, sem gerar o XML novamente"));
+    aguardar->setEnabled(false);
+    connect(aguardar, &QPushButton::clicked, this, [this] {
+        // Nothing is sent twice: Form_Load has written the request, and TransmiteCte only waits
+        // for what the monitor answers to it.
+        List1->addItem(QStringLiteral("Retomando a espera pelo retorno deste envio..."));
+        TransmiteCte();
+    });
+    botoes->addWidget(aguardar);
     botoes->addWidget(Command2);
     botoes->addWidget(Command1);
     v->addLayout(botoes);
@@ -315,6 +341,7 @@
     // Stays "N" even when an authorised answer is read below; only Timer2_Timer, on finding the
     // archived copy, turns it to "S".
     Var.ProcessoConcluido = QStringLiteral("N");
+    OfereceEspera(this, false);
     List1->addItem(QStringLiteral("Validando e Assinando XML...."));
     QCoreApplication::processEvents();
     const QString retorno = fs::Folder(Var.PastaRetorno);
@@ -341,6 +368,10 @@
     if (c == Chegada::Erro)
         List1->addItems(transporte::RelatorioDaEspera(
             erro, [&] { cte::RegistraRespostaSemDesfecho(*cte::BancoCte(), chave_, transporte::kPedidoDocumento, {}); }));
+    // The request still stands after an interruption, so its answer may be waited for again. Not
+    // so when Timer2_Timer recorded the authorised copy while the wait was running.
+    if (c == Chegada::Interrompido && Var.ProcessoConcluido != QLatin1String("S"))
+        OfereceEspera(this, true);
     if (c != Chegada::Resposta)
         return termina();
     // Taken before the answer is read, so that the deletion below applies to the version whose
@@ -444,6 +475,8 @@
         return;
     Var.ProcessoConcluido = QStringLiteral("S");
     Command2->setEnabled(true);
+    // The outcome is known: after an interrupted wait there is nothing left to resume.
+    OfereceEspera(this, false);
     // Prints without a click and stops the timer, so later ticks do not record and print the same
     // copy again.
     Command2_Click();
